The permission question's tests exercise the 32-bit clock's wrap for single presses, but not for the key tracker, although it compares the same stamps. A mistake there could let a held Enter answer a question, or block a deliberate one. Please cover keys across the wrap, the exact end of the inert time there, and a non-default inert time. Also cover sequences where keys differ in their history: a second press after an early one, a late-delivered press, two held keys, a second question, and focus returning. A failing sequence should also say which step failed.

The rule under test has two halves. `press_may_answer` compares two stamps of a 32-bit millisecond clock, and `QuestionKeys` remembers when each key went down so that it can apply the same kind of comparison to keys. The first half already has rows for the wrap. The second half has none, because `kNearWrap` is a local constant of `PressesCountOnlyWhenLateEnough` and the key sequences count their times from `T`.

That gap matters because `QuestionKeys` stores stamps of its own. The header keeps a map from key to the time it went down, plus the time the question was shown. If someone later compared those two numbers directly with `<`, the `press_may_answer` rows would still pass, while keys would go wrong around the wrap. The effect would be either an Enter meant for the page answering the question, or a deliberate Enter being ignored.

One example shows the arithmetic. A question shown at `kNearWrap`, which is 0xffffff00, and a key pressed 5,000 ms later gives a stamp of 4,744. That number is far below the time shown, yet the press is well past the inert time and has to answer. With 749 ms the stamp is 493 and the answer must be no, given that `kQuestionInertMs` is 750. The present `press_may_answer` rows use 2,000 ms and 300 ms across the wrap, so neither of them sits at the edge of the inert time.

I therefore move `kNearWrap` to namespace scope, where the key tests can use it as well. Its comment splits in two: the distance to the wrap stays with the constant, and the explanation of the numerically smaller stamps stays in the test whose rows it describes. The value does not change, so the rows that use it check exactly what they checked before.

For the edge itself I add two rows to the press table, one at `kQuestionInertMs - 1` and one at `kQuestionInertMs` after `kNearWrap`. They mirror the pair that exists for the ordinary clock. Writing them in terms of the constant keeps them correct if the inert time is tuned, as long as it stays far below half the clock's range.

The third argument of `press_may_answer` is checked today only at zero, and only around `kShown`. I add the zero case in both directions across the wrap, because with no inert time the order of the two stamps is all that is left to decide the result. I also add 199 ms and 200 ms against an inert time of 200. An implementation that ignored a non-zero argument and used the default would refuse the press at 200 ms, and the new check would catch it.

For fresh keys I prefer a small sweep to more rows in the step table. It takes four times at which the question appears, two of them shortly before the wrap, and six delays, and it demands that a key gets the same result as a plain press. I compute the expected value from the delay, not from `press_may_answer`, because otherwise both could be wrong in the same way and still agree. The sweep also checks that such a key may dismiss the question after any of these delays, since dismissing has no inert time.

Inside the sweep I send a second press without a release, 5,000 ms after the first. That is auto-repeat, and it must not move the time the key went down. With a first press at 749 ms, the repeat carries a stamp that would be late enough on its own, so the result must still be no. After the release the key may no longer answer, because `may_answer` is about a key that is now pressed. I leave `may_dismiss` unasserted after a release, because the header describes it only for a key that is pressed.

The step table remains the right place for sequences where history matters, and I extend it near the related rows. After "pressed too soon" comes the same key released and pressed again, which must answer, because one hasty press should not disable the key for the whole question. Another row has Enter pressed early and Space pressed late, so the tracker has to hold a time per key. A third has a press stamped 10 ms before the question but handled after it appeared. That is the race the header describes, and such a press must not answer.

Two questions in a row deserve their own case. The existing row there is about a key that stays held across the new question. What it does not show is that the inert time starts again. In the new row the second question appears at `T + kLate`, and Enter goes down 200 ms after that. Measured from the first question this press would be late enough, but measured from the second it is too soon. After a release, a press at `T + 2 * kLate` is late enough for the second question and answers it.

The held list can contain more than one key, so I add a row that names Enter and Space together and then releases only Space. Space may then answer after a new press, and Enter may not. The same idea applies when the window gets the keyboard back: Enter and Space are both down before the question, and only Space is still down at the resync. Enter's next press is new, and Space's next press is only a repeat. A further row has a key that may answer until a resync reports that it is up. I do not add a case for a resync that reports a key the tracker has never seen, because the header does not settle that clearly enough to fix it in a test.

Two last rows join a held key and the wrap. In one, Enter goes down at `kNearWrap` and the question appears at 20, which is 276 ms later although the number is smaller. In the other, the key and the question both come before the wrap and the repeat comes after it. Neither key may answer or dismiss while it is still held. The second row then releases the key and presses it again, which shows that it is not blocked for good.

Several of these sequences ask more than one question, and the loop sets a trace only with the case name. A failure would then leave the reader guessing which `may_answer` step was wrong, since both print the same expression. I count the steps and add the number and the operation letter to the trace. This uses `testing::Message`, which comes with the gtest header, so no new include is needed. It changes only what a failure prints, and the calls and expectations in the loop stay as they are.

@@ -9,13 +9,15 @@
 namespace sanvir {
 namespace {
 
+// 256 ms before the 32-bit count returns to 0.
+constexpr std::uint32_t kNearWrap = 0xffffff00u;
+
 TEST(QuestionInput, PressesCountOnlyWhenLateEnough) {
   constexpr std::uint32_t kShown = 1'000'000;
-  // 256 ms before the 32-bit count returns to 0: a press 2,000 ms later reads 1,744 and one 300 ms
-  // later reads 44, both numerically below the time shown. The opposite row, shown at 20 and
-  // pressed at 0xfffffff0, is 36 ms early, yet a plain unsigned subtraction would make it look
-  // almost 2^32 ms late.
-  constexpr std::uint32_t kNearWrap = 0xffffff00u;
+  // For a question shown at kNearWrap, a press 2,000 ms later reads 1,744 and one 300 ms later
+  // reads 44, both numerically below the time shown. The opposite row, shown at 20 and pressed at
+  // 0xfffffff0, is 36 ms early, yet a plain unsigned subtraction would make it look almost 2^32 ms
+  // late.
   struct Case {
     const char* name;
     std::uint32_t shown, pressed;
@@ -31,6 +33,9 @@
       {"a deliberate click later", kShown, kShown + 5'000, true},
       {"shown just before the clock wraps, pressed after", kNearWrap, kNearWrap + 2'000, true},
       {"shown just before the clock wraps, pressed early after", kNearWrap, kNearWrap + 300, false},
+      {"shown just before the clock wraps, just inside the inert time", kNearWrap, kNearWrap + kQuestionInertMs - 1,
+       false},
+      {"shown just before the clock wraps, the inert time over", kNearWrap, kNearWrap + kQuestionInertMs, true},
       {"shown just after the clock wrapped, pressed before it", 20, 0xfffffff0u, false},
   };
   for (const auto& c : cases) EXPECT_EQ(press_may_answer(c.shown, c.pressed), c.counts) << c.name;
@@ -38,6 +43,35 @@
   // millisecond before the question appeared is refused.
   EXPECT_TRUE(press_may_answer(kShown, kShown + 10, 0)) << "no inert time: any press from then on";
   EXPECT_FALSE(press_may_answer(kShown, kShown - 1, 0));
+  EXPECT_TRUE(press_may_answer(kNearWrap, kNearWrap + 300, 0)) << "the order holds across the wrap";
+  EXPECT_FALSE(press_may_answer(kNearWrap + 300, kNearWrap, 0));
+  // Any other inert time moves the edge with it.
+  EXPECT_FALSE(press_may_answer(kShown, kShown + 199, 200));
+  EXPECT_TRUE(press_may_answer(kShown, kShown + 200, 200));
+}
+
+// A key that goes down with the question on screen is judged like any other press, whichever side
+// of the clock's wrap the two times fall on.
+TEST(QuestionInput, FreshKeysFollowTheRuleForPressesAcrossTheWrap) {
+  constexpr unsigned kKey = 36;
+  for (const std::uint32_t shown : {1'000'000u, kNearWrap, 0xfffffff0u, 20u}) {
+    for (const std::uint32_t delay : {1u, 255u, 257u, kQuestionInertMs - 1, kQuestionInertMs, 5'000u}) {
+      SCOPED_TRACE(testing::Message() << "shown at " << shown << ", pressed " << delay << " ms later");
+      const std::uint32_t at = shown + delay;
+      const bool late = delay >= kQuestionInertMs;
+      EXPECT_EQ(press_may_answer(shown, at), late);
+      QuestionKeys keys;
+      keys.question_shown(shown, {});
+      keys.pressed(kKey, at);
+      EXPECT_EQ(keys.may_answer(kKey), late);
+      EXPECT_TRUE(keys.may_dismiss(kKey)) << "dismissing has no inert time";
+      // A repeat does not change when the key went down.
+      keys.pressed(kKey, at + 5'000);
+      EXPECT_EQ(keys.may_answer(kKey), late) << "after a repeat";
+      keys.released(kKey);
+      EXPECT_FALSE(keys.may_answer(kKey)) << "after the release";
+    }
+  }
 }
 
 // Answering needs a fresh press made after the inert time, while dismissing needs only a fresh
@@ -66,6 +100,14 @@
       {"no question on screen", {{'p', T, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
       {"pressed after the inert time", {{'s', T, {}, {}}, {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true}}},
       {"pressed too soon", {{'s', T, {}, {}}, {'p', T + 200, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
+      {"pressed too soon, released, pressed again",
+       {{'s', T, {}, {}}, {'p', T + 200, {kEnter}, {}}, {'r', 0, {kEnter}, {}},
+        {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true}}},
+      {"one key pressed too soon, another late enough",
+       {{'s', T, {}, {}}, {'p', T + 200, {kEnter}, {}}, {'p', T + kLate, {kSpace}, {}},
+        {'?', 0, {kEnter}, false}, {'?', 0, {kSpace}, true}}},
+      {"pressed just before the question, delivered after it",
+       {{'s', T, {}, {}}, {'p', T - 10, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
       {"pressed too soon and held: its repeats do not answer",
        {{'s', T, {}, {}}, {'p', T + 200, {kEnter}, {}}, {'p', T + 2'000, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
       {"held since before, seen going down: repeats do not answer",
@@ -80,11 +122,24 @@
       {"a key held across a new question does not answer the new one",
        {{'s', T, {}, {}}, {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true},
         {'s', T + kLate + 10, {}, {}}, {'p', T + 5'000, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
+      {"a new question starts its own inert time",
+       {{'s', T, {}, {}}, {'s', T + kLate, {}, {}}, {'p', T + kLate + 200, {kEnter}, {}}, {'?', 0, {kEnter}, false},
+        {'r', 0, {kEnter}, {}}, {'p', T + 2 * kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true}}},
+      {"two keys held since before, only one released",
+       {{'s', T, {kEnter, kSpace}, {}}, {'r', 0, {kSpace}, {}}, {'p', T + kLate, {kEnter}, {}},
+        {'p', T + kLate, {kSpace}, {}}, {'?', 0, {kEnter}, false}, {'?', 0, {kSpace}, true}}},
       {"a key released while the window was away is up again",
        {{'p', T - 500, {kEnter}, {}}, {'s', T, {}, {}}, {'y', 0, {}, {}},
         {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true}}},
       {"a key still down when the window is back stays held",
        {{'s', T, {kEnter}, {}}, {'y', 0, {kEnter}, {}}, {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, false}}},
+      {"one key released while the window was away, the other still down",
+       {{'p', T - 500, {kEnter}, {}}, {'p', T - 400, {kSpace}, {}}, {'s', T, {}, {}}, {'y', 0, {kSpace}, {}},
+        {'p', T + kLate, {kEnter}, {}}, {'p', T + kLate, {kSpace}, {}},
+        {'?', 0, {kEnter}, true}, {'?', 0, {kSpace}, false}}},
+      {"a key that could answer, released while the window was away",
+       {{'s', T, {}, {}}, {'p', T + kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true},
+        {'y', 0, {}, {}}, {'?', 0, {kEnter}, false}}},
       {"a key never seen going down is not pressed", {{'s', T, {}, {}}, {'?', 0, {kEnter}, false}}},
       {"Escape dismisses at once: no inert time",
        {{'s', T, {}, {}}, {'p', T + 50, {kEscape}, {}}, {'d', 0, {kEscape}, true}, {'?', 0, {kEscape}, false}}},
@@ -97,12 +152,22 @@
        {{'s', T, {kEscape}, {}}, {'p', T + 900, {kEscape}, {}}, {'d', 0, {kEscape}, false}}},
       {"Escape released and pressed again dismisses",
        {{'s', T, {kEscape}, {}}, {'r', 0, {kEscape}, {}}, {'p', T + 20, {kEscape}, {}}, {'d', 0, {kEscape}, true}}},
+      {"held since before the clock wrapped, the question shown after",
+       {{'p', kNearWrap, {kEnter}, {}}, {'s', 20, {}, {}}, {'p', 20 + kLate, {kEnter}, {}},
+        {'?', 0, {kEnter}, false}, {'d', 0, {kEnter}, false}}},
+      {"held since before the question, repeating after the clock wrapped, then pressed again",
+       {{'p', kNearWrap - 500, {kEnter}, {}}, {'s', kNearWrap, {}, {}}, {'p', kNearWrap + kLate, {kEnter}, {}},
+        {'?', 0, {kEnter}, false}, {'d', 0, {kEnter}, false}, {'r', 0, {kEnter}, {}},
+        {'p', kNearWrap + 2 * kLate, {kEnter}, {}}, {'?', 0, {kEnter}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, then carried through its steps, so their order matters.
     QuestionKeys keys;
+    int step = 0;
     for (const auto& s : c.steps) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step << " ('" << s.op << "')");
       // The held list adds to what is already known: a key seen going down at T - 500 stays held
       // though this list is empty, and its repeat at T + 3,000 gives no answer.
       if (s.op == 's') keys.question_shown(s.at, s.keys);
